The fuel entry tests show that an incomplete set of entries makes no plan, but not which mandatory entries are reported as missing, so a report naming the wrong box would still pass. In the range cases, values within range get no check on whether a plan results. The tests also say nothing of what a box's text reads as, or of how that text follows a switch between kilograms and pounds, although pasted text can hold anything. Please cover these rules, including the message for an unreadable box, so that a misread number cannot slip into a plan unnoticed.

The table of mandatory entries judges each row by one bool, `accepted`, compared with whether `PlanInputFromEntries` returns a value. That settles whether a plan is made, but not why it is refused. The row without a distance and the row without an altitude both expect `false`, so as far as the test is concerned they are the same outcome.

The entry rules do make that distinction. `MissingMandatoryEntries` returns the mandatory entries that stop a plan, in the order of their boxes, with the zero fuel weight judged after its conversion to kilograms. The planner's window and the command-line tool share these rules, so a wrong list probably sends the user to the wrong box while the refusal itself still looks right.

I replace `accepted` with the expected list of missing entries. Keeping both would state the same fact twice in each row, because no value in this table is above its range, and so a plan exists exactly when the list is empty. The old comparison therefore survives as `c.missing.empty()`, and it refuses and accepts the same rows as before.

The 2 lb row shows the gain. Dividing 2 by 2.2045855 gives 0.91, which truncates to 0 kg. Today the row expects only that no plan is made. With the list, it also expects exactly `Entry::ZeroFuelWeight`, which a check made on the raw pounds would fail to report. The 3 lb row comes to 1 kg and expects an empty list.

Every refused row in the present table has a single fault, so none of them can pin the order of the list or show that it goes on past the first missing entry. I want two more rows. One has every box empty and expects all four mandatory entries in box order, without the taxi fuel, the reserve or the final fuel. The other combines a distance of 0 with 2 lb, so that a fault found directly and a fault found only after the conversion appear together.

The list comparison should run before the `ASSERT_EQ` on the plan. A failed assertion ends the whole test, and if it came first, the most useful detail for the failing row would be lost. As an `EXPECT_EQ` ahead of it, the list is reported in either case.

The range cases have a related gap. They check the plan only under `if (!c.within)`, and the comment there says that nothing is claimed for values within range, because a distance of 0 is within range and still makes no plan. That is a fair reason not to expect a plan for every such value, but it also leaves the largest permitted values without any check that they are accepted.

The exception can be computed instead of skipped. An entry is missing when its rule is mandatory and its value is 0 or less. The other six entries in each case are valid, so the missing list must hold that one entry or be empty, and a plan must exist exactly when the value is within range and not missing. This covers the old refusal check and adds the accepted side.

Three distances make this concrete. For 10800, the present lines check the range and stop there, whereas the new ones also expect an empty missing list and a plan. For 0, the present lines again claim nothing about a plan, whereas the new ones expect `Entry::Distance` in the list and no plan. For 10801 the refusal stays, and the list must be empty, which shows that too large a value is not reported as missing.

The text of a box comes one step earlier than all of this. The opening comment of the file lists defaults, mandatory entries, ranges and messages, but not the reading of text. `ReadBoxNumber` has a precise contract: empty or blank text is 0, leading digits count whatever follows them, and text that does not start with a digit after its blanks gives no number. The difference between 0 and no number matters, because an empty optional box is legitimate and an unreadable one must be refused.

I choose texts at the edges of that contract. "60000kg" reads 60000 and "12.7" reads 12, while ".5", "-5" and "+5" read as nothing, because a decimal point or a sign is not a digit. "2147483647" is the largest number that can be read, and "2147483648" must give nothing instead of wrapping or saturating. A spaced "60 000" reads 60, which looks surprising but follows directly from the rule, so it is worth writing down.

`ConvertBoxOnUnitSwitch` works on the same text, and its failure case is different: it must leave unreadable text as it stands, so that the user still finds what was pasted. A number is converted and truncated. Thus "200" becomes "440" in pounds, and "440" goes back to "199" in kilograms, since 440 times 0.4536 is 199.58. An empty box stays empty instead of turning into "0". I leave out a box holding only blanks, because the contract does not say clearly whether it counts as empty there.

The defaults in pounds are described as the kilogram boxes converted in place by the switch. I therefore also compare the converted text of `kDefaultTaxiFuelKg` and `kDefaultFinalFuelKg` with `DefaultTaxiFuel` and `DefaultFinalFuel` in pounds. These two checks take their input from the constants, so they hold the relation itself and keep doing so if a default is changed.

The unreadable-number message belongs beside the two messages already compared word for word. The new checks need `<string>`, `<string_view>` and `<vector>`, and I name them in the includes instead of relying on the entry header to bring them in. The opening comment should mention the reading of a box's text too. The program itself needs no change: each expected value follows from the documented rules and the conversion factors.

@@ -1,10 +1,13 @@
 // The fuel planner's entry rules: defaults per unit, the mandatory entries
-// checked after the conversion to kilograms, the range of each entry, and the
-// messages.
+// checked after the conversion to kilograms, the range of each entry, the
+// messages, and what a box's text reads as and becomes on a unit switch.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fleetpanel/fuel/fuel_entry.h"
 
@@ -36,31 +39,46 @@
     // final fuel. The fourth, fifth and seventh are weights in the case's unit.
     FuelEntries entries;
     WeightUnit unit;
-    bool accepted;
-    int zeroFuelWeightKg;  // when accepted
+    std::vector<Entry> missing;  // in the order of the boxes; a plan is made when empty
+    int zeroFuelWeightKg;        // when a plan is made
   };
   // The 2 lb and 3 lb rows pin the order of the steps: 2 / 2.2045855 is 0.91 and truncates to 0
   // kg, which counts as missing, while 3 lb gives 1.36 and passes as 1 kg. A check made on the
   // pounds themselves would accept both.
   const Case cases[] = {
-      {"all given", {500, 35000, 50, 60000, 200, 5, 1000}, WeightUnit::kKilograms, true, 60000},
-      {"pounds convert, truncated", {500, 35000, 50, 132275, 440, 5, 2204}, WeightUnit::kPounds, true, 59999},
-      {"2 lb come to 0 kg", {500, 35000, 50, 2, 0, 0, 0}, WeightUnit::kPounds, false, 0},
-      {"3 lb come to 1 kg", {500, 35000, 50, 3, 0, 0, 0}, WeightUnit::kPounds, true, 1},
-      {"no distance", {0, 35000, 50, 60000, 200, 5, 1000}, WeightUnit::kKilograms, false, 0},
-      {"no altitude", {500, 0, 50, 60000, 200, 5, 1000}, WeightUnit::kKilograms, false, 0},
-      {"cost index 0", {500, 35000, 0, 60000, 200, 5, 1000}, WeightUnit::kKilograms, false, 0},
-      {"negative zero fuel weight", {500, 35000, 50, -1, 200, 5, 1000}, WeightUnit::kKilograms, false, 0},
+      {"all given", {500, 35000, 50, 60000, 200, 5, 1000}, WeightUnit::kKilograms, {}, 60000},
+      {"pounds convert, truncated", {500, 35000, 50, 132275, 440, 5, 2204}, WeightUnit::kPounds, {}, 59999},
+      {"2 lb come to 0 kg", {500, 35000, 50, 2, 0, 0, 0}, WeightUnit::kPounds, {Entry::ZeroFuelWeight}, 0},
+      {"3 lb come to 1 kg", {500, 35000, 50, 3, 0, 0, 0}, WeightUnit::kPounds, {}, 1},
+      {"no distance", {0, 35000, 50, 60000, 200, 5, 1000}, WeightUnit::kKilograms, {Entry::Distance}, 0},
+      {"no altitude", {500, 0, 50, 60000, 200, 5, 1000}, WeightUnit::kKilograms, {Entry::CruiseAltitude}, 0},
+      {"cost index 0", {500, 35000, 0, 60000, 200, 5, 1000}, WeightUnit::kKilograms, {Entry::CostIndex}, 0},
+      {"negative zero fuel weight",
+       {500, 35000, 50, -1, 200, 5, 1000},
+       WeightUnit::kKilograms,
+       {Entry::ZeroFuelWeight},
+       0},
+      {"no distance, and 2 lb",
+       {0, 35000, 50, 2, 200, 5, 1000},
+       WeightUnit::kPounds,
+       {Entry::Distance, Entry::ZeroFuelWeight},
+       0},
+      {"every box empty",
+       {0, 0, 0, 0, 0, 0, 0},
+       WeightUnit::kKilograms,
+       {Entry::Distance, Entry::CruiseAltitude, Entry::CostIndex, Entry::ZeroFuelWeight},
+       0},
       {"empty taxi, reserve and final are accepted",
        {500, 35000, 50, 60000, 0, 0, 0},
        WeightUnit::kKilograms,
-       true,
+       {},
        60000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const auto in = PlanInputFromEntries(kA320, c.entries, UnitFactor(c.unit));
-    ASSERT_EQ(in.has_value(), c.accepted);
+    EXPECT_EQ(MissingMandatoryEntries(c.entries, UnitFactor(c.unit)), c.missing);
+    ASSERT_EQ(in.has_value(), c.missing.empty());
     // A refused case has no plan to read, so its expected weight is never compared.
     if (!in) continue;
     EXPECT_EQ(in->aircraftType, kA320);
@@ -82,6 +100,7 @@
   EXPECT_EQ(in->finalFuelKg, 999);
   EXPECT_EQ(kMandatoryFieldsMessage, "All the mandatory fields must be filled.");
   EXPECT_EQ(kCapacityMessage, "This aircraft can not take enough fuel for this trip !!");
+  EXPECT_EQ(kUnreadableNumberMessage, "Please enter a whole number in this field.");
 }
 
 TEST(FuelEntry, EachEntryTakesItsRangeAndNoMore) {
@@ -125,11 +144,12 @@
     // comes from this entry.
     e.*RuleOf(c.entry).field = c.value;
     EXPECT_EQ(FirstEntryOutOfRange(e), c.within ? std::nullopt : std::optional<Entry>(c.entry));
-    // Nothing is claimed for values within range, because a distance of 0 is within it and still
-    // makes no plan.
-    if (!c.within) {
-      EXPECT_FALSE(PlanInputFromEntries(kA320, e, UnitFactor(WeightUnit::kKilograms)).has_value());
-    }
+    // A mandatory entry of 0 or less is within range but missing, a refusal of its own. A value
+    // that is neither missing nor out of range makes a plan.
+    const float factor = UnitFactor(WeightUnit::kKilograms);
+    const bool missing = RuleOf(c.entry).mandatory && c.value <= 0;
+    EXPECT_EQ(MissingMandatoryEntries(e, factor), missing ? std::vector<Entry>{c.entry} : std::vector<Entry>{});
+    EXPECT_EQ(PlanInputFromEntries(kA320, e, factor).has_value(), c.within && !missing);
   }
   // The first out of range in the order of the boxes.
   EXPECT_EQ(FirstEntryOutOfRange({20000, 35000, 5000, 60000, 200, 5, 1000}), Entry::Distance);
@@ -152,4 +172,49 @@
   EXPECT_EQ(RangeText(Entry::RouteReserve, WeightUnit::kKilograms), "a whole number from 0 to 100 %");
 }
 
+// Pasted text can hold anything. Nothing (no number) is not the same as 0, which an empty box reads.
+TEST(FuelEntry, ABoxReadsItsLeadingDigitsOrNothing) {
+  struct Case {
+    std::string_view text;
+    std::optional<int> number;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", 0, "an empty box"},
+      {"   ", 0, "blanks only"},
+      {"  200", 200, "leading blanks are skipped"},
+      {"60000kg", 60000, "whatever follows the digits is ignored"},
+      {"60 000", 60, "a blank ends the digits"},
+      {"12.7", 12, "so does a decimal point"},
+      {"2147483647", 2147483647, "the largest number"},
+      {"2147483648", std::nullopt, "one more"},
+      {".5", std::nullopt, "begins with a decimal point"},
+      {"-5", std::nullopt, "begins with a sign"},
+      {"+5", std::nullopt, "a plus is a sign too"},
+      {"kg 200", std::nullopt, "begins with a letter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ReadBoxNumber(c.text), c.number);
+  }
+}
+
+TEST(FuelEntry, AUnitSwitchConvertsANumberAndKeepsOtherText) {
+  // 200 * 2.2046 is 440.9 and 440 * 0.4536 is 199.58, both truncated.
+  EXPECT_EQ(ConvertBoxOnUnitSwitch("200", WeightUnit::kPounds), "440");
+  EXPECT_EQ(ConvertBoxOnUnitSwitch("440", WeightUnit::kKilograms), "199");
+  EXPECT_EQ(ConvertBoxOnUnitSwitch("60000kg", WeightUnit::kPounds), "132275");
+  // An empty box does not become "0", and text without a number stays for the user to correct.
+  for (const std::string_view text : {"", "-5", "kg 200", "2147483648"}) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(ConvertBoxOnUnitSwitch(text, WeightUnit::kPounds), text);
+    EXPECT_EQ(ConvertBoxOnUnitSwitch(text, WeightUnit::kKilograms), text);
+  }
+  // The defaults in pounds are what the switch makes of the kilogram boxes.
+  EXPECT_EQ(ConvertBoxOnUnitSwitch(std::to_string(kDefaultTaxiFuelKg), WeightUnit::kPounds),
+            std::to_string(DefaultTaxiFuel(WeightUnit::kPounds)));
+  EXPECT_EQ(ConvertBoxOnUnitSwitch(std::to_string(kDefaultFinalFuelKg), WeightUnit::kPounds),
+            std::to_string(DefaultFinalFuel(WeightUnit::kPounds)));
+}
+
 }  // namespace
